When an open com port refuses a new baud rate, stop bits, data bits or parity, the setter raises, but the port object keeps the refused value. The getter then reports a setting the device never accepted, asking for the same value again silently does nothing, and the refused value is sent along with the next setting that changes. A refused change should leave that setting at its previous value, also for a later open, and the caller should still get the same exception. Accepted changes, equal values and changes on a closed port should behave as they do today.

The four line setters, SetBaudRate, SetStopBits, SetDataBits and SetParityBits, all have the same body. They return when Value equals the stored setting, otherwise they store Value and call ApplyLineSettings. The comment above SetBaudRate says what that call is for: on an open port it sends the whole line-settings record, and on a closed port the value waits for Open. The store therefore happens before the device has had any say in the matter.

That order is harmless as long as the device accepts the record. When it refuses, ApplyLineSettings raises, presumably as an EComPort built from the device's error, and the setter is left through that exception. Nothing in the setter undoes the assignment, so the refused value stays in baudRate_, stopBits_, dataBits_ or Parity.Bits. The getters in the header return exactly these members, so from then on they describe a line that the device never agreed to.

The equality check makes this worse. Take an open port at br9600 and a call to SetBaudRate(TBaudRate::br256000) that the device refuses. Under the present lines the caller gets the exception, but baudRate_ is now br256000. A second SetBaudRate(TBaudRate::br256000) finds the values equal and returns without a device call and without an exception, which looks like success. With the previous value restored, baudRate_ is br9600 again after the first call, so the second call reaches the device and raises again if the device still refuses.

The refused value also spreads to the other settings. The comment after SetParityBits says that all fields are built from the current settings, so any one setter resends every field. In the same example, a following SetStopBits(TStopBits::sbTwoStopBits) today sends a record that still carries the refused rate. It will most likely be refused too, although two stop bits may be perfectly fine for the device. After the change that record carries br9600 together with the two stop bits, so the stop bits are judged on their own merits.

The most direct idea would be to ask the device first and store the value only once it has agreed. That does not fit here: ApplyLineSettings takes no argument, and BuildDCB is declared in the header as the record that the current settings stand for. The new value has to be in the member before the record can contain it. Sending a candidate record would need a different signature in the header, whereas storing, applying and restoring on failure works with what exists.

I could write that try and catch into each setter, but then the same eight or so lines would stand four times, and a later setter could easily leave them out. A small template in the file's unnamed namespace, ChangeSetting, can hold the whole sequence: the equality check, the copy of the previous value, the store, the call and the restore. Each setter then passes its member, the new value and a lambda that calls ApplyLineSettings. The member is passed by reference, so the template needs no access to the private parts of TComPort, and it works for Parity.Bits just as it does for the other three.

The restore uses catch (...) and a bare throw. The setting has to go back whatever is raised, and the caller has to receive the same exception object with its code and message untouched. All four settings are plain enumerations, so copying the old value back cannot fail in turn. I do not send the old record to the device after a refusal. The failed call reports that the new record was not taken, and a second device call inside the error path could raise its own error and hide the first one.

Two results are visible to callers beyond the getter. A value refused by an open port is no longer kept for the next Open, which then uses the previous value. A caller that ignores the exception and relies on a later setter to complete a combination now has to repeat the refused setting. I think both are right, since the setter has told the caller that the change failed. serial_port.cpp calls SetParityBits with an edited value, so how it reacts to a failure still has to be checked, but it already has to deal with the exception today.

The other paths keep their behaviour. An equal value still returns before anything is stored or sent. On a closed port, ApplyLineSettings makes no device call according to the setters' comment, so nothing is raised and the new value stays for Open. The comment above the setters describes storing and sending but not failure, so it needs a sentence about a refused change.

A test should use a fake port that refuses one line-settings record. For each of the four setters it should check that the exception arrives, that the getter gives the previous value, and that the same call made again does reach the device. One more case should change a different setting after a refusal and check that the record carries the old value of the refused field. Accepted changes and changes on a closed port should be pinned beside these.

@@ -68,6 +68,25 @@
     {TComEvent::evBreak, comm::EV_BREAK},     {TComEvent::evError, comm::EV_ERR},
     {TComEvent::evRing, comm::EV_RING},       {TComEvent::evRx80Full, comm::EV_RX80FULL}};
 
+// Stores a new value in a setting and has it applied; an equal value does neither. The value has
+// to be stored before apply runs, because the line-settings record is built from the stored
+// settings. If apply raises, the previous value is put back and the exception goes on: a refused
+// value is then neither reported by the getter nor sent along with the next setting, and asking
+// for it again reaches the device again.
+template <class T, class TApply>
+void ChangeSetting(T& setting, T value, TApply apply) {
+  if (value == setting)
+    return;
+  const T previous = setting;
+  setting = value;
+  try {
+    apply();
+  } catch (...) {
+    setting = previous;
+    throw;
+  }
+}
+
 uint32_t Unsigned(int32_t milliseconds) {
   // -1 passes as MAXDWORD, "no limit".
   return static_cast<uint32_t>(milliseconds);
@@ -215,33 +234,23 @@
 }
 
 // Each setter stores the value and then sends the whole line-settings record if the port is open;
-// on a closed port the value waits for Open. An equal value makes no device call.
+// on a closed port the value waits for Open. An equal value makes no device call. If the device
+// refuses the record, the setter raises and the setting keeps its previous value, which is also
+// the one a later Open applies.
 void TComPort::SetBaudRate(TBaudRate Value) {
-  if (Value == baudRate_)
-    return;
-  baudRate_ = Value;
-  ApplyLineSettings();
+  ChangeSetting(baudRate_, Value, [this] { ApplyLineSettings(); });
 }
 
 void TComPort::SetStopBits(TStopBits Value) {
-  if (Value == stopBits_)
-    return;
-  stopBits_ = Value;
-  ApplyLineSettings();
+  ChangeSetting(stopBits_, Value, [this] { ApplyLineSettings(); });
 }
 
 void TComPort::SetDataBits(TDataBits Value) {
-  if (Value == dataBits_)
-    return;
-  dataBits_ = Value;
-  ApplyLineSettings();
+  ChangeSetting(dataBits_, Value, [this] { ApplyLineSettings(); });
 }
 
 void TComPort::SetParityBits(TParityBits Value) {
-  if (Value == Parity.Bits)
-    return;
-  Parity.Bits = Value;
-  ApplyLineSettings();
+  ChangeSetting(Parity.Bits, Value, [this] { ApplyLineSettings(); });
 }
 
 // All fields are built from the current settings, so any one setter resends every field.
